Refreshing the list of updates while one is selected loses the operator's place. The refreshed table has no row selected, yet the old update's changelog stays on screen and the download button stays enabled. Please keep the same update selected across a refresh, without moving a changelog the operator is reading. If that update is no longer offered, its changelog should go and the download button should be disabled. The changelog pane should also match the table otherwise: choosing an update that has no changelog must not leave the previous one's text there.

The present `reload()` calls `model->reload()`, then `fitColumns()`, then sets the enabled state, and shows a message when the model is empty. It never looks at the table's current row, before or after. The model most likely resets itself when it reloads, and a reset makes the selection model forget its current index without emitting `currentRowChanged`. `onUpdateAcrivated()` is therefore not called, so the changelog and the download button keep the state they had for a row that is no longer current.

Take a table with 1.2.0 and 1.1.9, both of type `Full`, where 1.1.9 is current and its changelog is showing. A refresh returns 1.3.0, 1.2.0 and 1.1.9. Under the present lines no row is current afterwards, the text of 1.1.9 is still displayed and the button is still enabled, although there is no selected row for it to act on. With the new lines, the record of 1.1.9 is read before the model reloads, found again at row 2, and made current there.

An index or a row number cannot be carried across the refresh. In that example 1.1.9 moves from row 1 to row 2, so restoring row 1 would silently select 1.2.0, which is worse than selecting nothing. I therefore remember the `UpdateInfo` itself and search the reloaded model for it. The search has to start from a copy taken before `model->reload()`, because the old rows are gone afterwards.

`UpdateInfo` has an `operator==`, but it probably compares the descriptive fields too, so a corrected description would make the same update look new. The search in `rowOfUpdate()` returns an equal record at once, and otherwise falls back to the first row with the same version and resource type. The type matters because one version may be offered both as `Full` and as `FullZip`, and the operator's choice between them should survive.

A row can be current without being selected, for instance when the view takes keyboard focus. The changelog and the button follow the current row, so that is what I restore. The selection flags are decided before the reload: `ClearAndSelect | Rows` if something was selected, `NoUpdate` otherwise. A refresh then does not select an update the operator had not picked.

If the update has been withdrawn, `rowOfUpdate()` gives an invalid index. In the same example, a refresh that returns only 1.3.0 and 1.2.0 today leaves the text of 1.1.9 and an enabled button. With the change, `reload()` calls `onUpdateAcrivated()` with an invalid index, which empties the changelog pane and disables the button through the existing `setEnabled(current.isValid())`. I prefer no selection here to choosing a neighbour, since the operator should pick a package deliberately. This runs before the message for an empty list, so the pane is already clean when that box opens.

`onUpdateAcrivated()` has a related gap of its own. It clears the pane only inside the branch where `changelogUrl()` succeeds, so moving from 1.1.9 to a row without a changelog address leaves the text of 1.1.9 under the other row. An `else` branch that empties the pane covers this, and the withdrawn case relies on the same branch.

Restoring the row has a side effect I need to handle. It emits `currentRowChanged`, and the handler currently clears the pane and sets the text again, which would throw a reader of a long changelog back to the top. I put the display into `showChangelog()`, which remembers the last text in a dynamic property of the browser and returns early when the text is the same. Comparing with `toPlainText()` would be less reliable, because the browser normalises line endings. Plain text stays the only form shown, and the comment saying so moves along with the call.

The restore must come after `setEnabled()` in `reload()`. If the refreshed record names a changelog that is not yet in `changelogs`, the handler disables the dialog and requests it, and a later `setEnabled(true)` would undo that. A refresh arriving while a changelog is being fetched can also cause a second request for the same address, so an answer may come in after the operator has moved on. `setChangeLog()` therefore still stores every text, but displays it only when the current row's address maps to the same cache path. Comparing paths uses the same key as the map lookup.

A test should select an update, refresh with an extra row above it, and check that the version under the current index is unchanged and that the changelog's scroll position has not moved. A second case should withdraw the selected update and expect an empty changelog and a disabled download button. A third should move to a record without a changelog and expect an empty pane. It is also worth refreshing with only the description changed, which pins down the fallback on version and type.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,38 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of an update after a refresh: the same record, else the first one
+// of its version and type (the build or the texts may have changed).
+QModelIndex rowOfUpdate(const UpdatesModel &model, const UpdateInfo &wanted)
+{
+    QModelIndex similar;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        UpdateInfo info;
+        if (!model.updateInfo(index, info))
+            continue;
+        if (info == wanted)
+            return index;
+        if (!similar.isValid() && info.version() == wanted.version() && info.resourceType() == wanted.resourceType())
+            similar = index;
+    }
+    return similar;
+}
+
+// Shown as plain text: markup from the update host is not interpreted.
+// A text that is shown already is left alone, with its scroll position.
+void showChangelog(QTextBrowser *browser, const QString &text)
+{
+    if (browser->property("shownChangelog").toString() == text)
+        return;
+    browser->setProperty("shownChangelog", text);
+    browser->setPlainText(text);
+}
+
+} // namespace
 
 void Ui::UpdatesDialog::setupUi(QDialog *dialog)
 {
@@ -168,9 +201,24 @@
 {
     if (ending_ || !model)
         return;
+    // The table forgets its current row with the old rows: the update is
+    // looked up again among the new ones.
+    QItemSelectionModel *selection = ui->tvUpdates->selectionModel();
+    UpdateInfo before;
+    const bool hadCurrent = selection->currentIndex().isValid() && model->updateInfo(selection->currentIndex(), before);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selection->hasSelection())
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     model->reload();
     fitColumns();
     setEnabled(!model->isEmpty() && !downloading_);
+    if (hadCurrent) {
+        const QModelIndex kept = rowOfUpdate(*model, before);
+        if (kept.isValid())
+            selection->setCurrentIndex(kept, flags);
+        else
+            onUpdateAcrivated(QModelIndex(), QModelIndex());
+    }
     if (model->isEmpty()) {
         const QString text = model->errorString();
         showMessageBox(this, QMessageBox::Information, tr("Updates"), text.isEmpty() ? tr("Unknown error") : text);
@@ -180,16 +228,18 @@
 void UpdatesDialog::onUpdateAcrivated(QModelIndex current, QModelIndex)
 {
     QUrl url;
-    if (model && model->changelogUrl(current, url)) {
-        ui->tbChangelog->clear();
+    if (current.isValid() && model && model->changelogUrl(current, url)) {
         const QString key = changelogCachePath(url);
         const auto it = changelogs.constFind(key);
         if (it != changelogs.constEnd()) {
-            ui->tbChangelog->setPlainText(it.value());
+            showChangelog(ui->tbChangelog, it.value());
         } else {
+            showChangelog(ui->tbChangelog, QString());
             setEnabled(false);
             emit loadChangelog(url);
         }
+    } else {
+        showChangelog(ui->tbChangelog, QString());
     }
     if (downloadButton)
         downloadButton->setEnabled(current.isValid());
@@ -266,10 +316,13 @@
     if (ending_)
         return;
     setEnabled(!downloading_);
-    // Shown as plain text: markup from the update host is not interpreted.
-    ui->tbChangelog->setPlainText(text);
     const QString path = changelogCachePath(url);
     changelogs.insert(path, text);
+    // A late answer for an update that is no longer current is only kept.
+    const QModelIndex current = ui->tvUpdates->currentIndex();
+    QUrl shown;
+    if (current.isValid() && model && model->changelogUrl(current, shown) && changelogCachePath(shown) == path)
+        showChangelog(ui->tbChangelog, text);
     // A new file in the owner-only download folder, checked to its flush and
     // moved into place (never written through a link planted under the
     // name). Only a cache: a failure is said by the writer, and the
